Template binding overlooks Meta commands recorded inside a form. When a page draws a form whose commands switch on a feature or carry a vd.page_template name, the page is bound as if they were absent, so it can land on the wrong template or fail as unbound. They should count for every page that draws the form, in drawing order, whether the form is plain, isolated, filtered, drawn by another form or defined on an earlier page. A form that is defined but not drawn contributes nothing. Affected pages may change template, or be refused as ambiguous.

page_facts decides what a page says about its template. It loops over page.commands, asks each command for a canvas::cmd::Meta record, and skips the command with continue when there is none. From the Meta records it takes the first non-blank vd.page_template value and the switched-on features. Everything later in the run works from the PageFacts it returns, so a Meta that this loop does not reach has no influence on the page's decision.

The loop only sees the top level of the page. In the drawing model, DefineForm and DefineIsolatedForm own a nested vector of commands, and DrawForm or DrawFilteredForm paints such a form by its resource_id. A Meta inside that nested vector is part of what the page draws, but the present loop meets only the DefineForm command, finds that it is no Meta, and moves on. The DrawForm command is skipped for the same reason.

This matters because a form is a way of storing drawing, not a statement that its content is less relevant. The model even has in-place forms, whose commands are written as if they had been recorded where the form is drawn and which exist to keep commands that repeat page after page once. Content painted as an isolated group probably reaches a form in the same way. Whether a feature key counts should not depend on that choice of storage.

Take two pages and the prefix "vd.feature.". The first page holds a DefineForm with the id "badge", whose only command is a Meta with the key "vd.feature.invoice" and the value "1", followed by a DrawForm of "badge". The second page holds only a DrawForm of "badge". Today page_facts returns an empty features set for both pages. With the change both pages get the features set {"invoice"}, so a spec that binds invoice to a template id can bind both of them by feature.

The simplest idea is to descend into DefineForm wherever it stands. That would be wrong in both directions for this example. The second page contains no definition, so it would still lose the feature, while a page that defines a form only for later use would gain a feature it never shows. The draw command is the one that ties content to a page, so the facts have to be gathered at DrawForm and DrawFilteredForm, with definitions only remembered.

For that I need a table from resource id to the form's commands, and it has to outlive a single page, because a form may be defined anywhere earlier in the document. I create the FormTable before the page loop and pass it to page_facts by reference. It holds string_view keys and pointers into the document, which is safe because the document is a const reference that stays unchanged during the run, and no form's commands need to be copied.

define_forms enters a form's nested definitions as well as the form itself. Otherwise a form defined inside another would stay unknown until the outer one is drawn, although the model only asks that a definition comes earlier in the document. When an id is defined again, insert_or_assign lets the latest definition count for the draws that follow. A draw whose id is not in the table adds no facts. Judging a broken reference is not the task of template binding, so I do not turn it into an error here.

Forms can draw other forms, so the gathering is recursive, and a malformed document could contain a form that draws itself. PageFacts therefore remembers in forms_read which command vectors have been read for the page, and gather_facts enters each of them once. This ends any cycle and also avoids rereading a form that a page draws hundreds of times. Reading it once is enough for ordinary content, since features is a set and only the first template name is kept. The one case it gives up is an inner form redefined between two draws of the same outer form on one page, which I accept as very unlikely.

The order of reading needs care because the first non-blank template name wins. I read a form's commands at the point where it is drawn, so a name inside a form competes from that position. If a page records the name "Cover" and then draws a form that holds "Inner", template_name stays "Cover". If the form is drawn first, "Inner" wins, just as it would if its commands stood directly on the page. The name is still stored untrimmed, and a later off value still leaves a feature on.

There are consequences for callers. Both the render calls and the render pipeline resolve bindings through this function, so pages with such forms can receive another template id, another source, or a page template name where none was recorded before. A page whose own features and whose form's features map to different ids is now ambiguous, which the function's contract treats as a failure. That is the correct answer for a page which really asks for two templates. A document without forms leaves the table empty and gathers exactly the same facts as today.

The comment at the top of the file also has to change. It says that pages are handled independently, which stops being true once a page can draw a form from an earlier one. The sequential order is now needed for correctness and does more than decide which failure is reported first. The signatures of the public function and of the decision record stay as they are, since the new table and the recursion are internal to this file.

Tests should pin down the two-page badge example, including that the second page is bound by feature, and a page that defines the form without drawing it and gets nothing. Further cases should cover DefineIsolatedForm, DrawFilteredForm, a form drawn by another form, and a form that draws itself, which must simply finish. I also want one case for the order of template names, and one where a form's feature conflicts with a feature on the page and the result is the ambiguity error.

@@ -1,11 +1,13 @@
 /*
- * Reduces each page's Meta commands to one template name and a set of switched-on features, then
- * looks these up in the binding spec to pick a template id. Pages are handled independently and in
- * order, so the first page that fails ends the run and the decisions already gathered are dropped.
+ * Reduces each page's Meta commands, those in the forms it draws included, to one template name and
+ * a set of switched-on features, then looks these up in the binding spec to pick a template id.
+ * Pages are handled in order, since a page may draw a form that an earlier page defines. The first
+ * page that fails ends the run and the decisions already gathered are dropped.
  * Errors number pages from 1, while the decisions count from 0.
  */
 #include "finalize/template_binding_resolve.h"
 
+#include <map>
 #include <set>
 
 #include "core/ascii_case.h"
@@ -24,18 +26,49 @@
   return v.empty() || v == "1" || v == "on" || v == "yes" || v == "true";
 }
 
+using Commands = std::vector<canvas::Command>;
+// The forms defined so far in the document: resource id -> the form's commands. Both point into the
+// document.
+using FormTable = std::map<std::string_view, const Commands*>;
+
 struct PageFacts {
   std::optional<std::string> template_name;
   std::set<std::string> features;  // byte order
+  std::set<const Commands*> forms_read;  // the drawn forms whose commands were already taken in
 };
 
-PageFacts page_facts(const canvas::Page& page, const std::string& prefix) {
-  PageFacts facts;
-  for (const auto& command : page.commands) {
+// Enters the form a command defines, and the forms defined among that form's own commands. When an
+// id is defined again, the latest definition counts.
+void define_forms(const canvas::Command& command, FormTable& forms) {
+  const auto enter = [&forms](const auto& form) {
+    for (const auto& nested : form.commands) define_forms(nested, forms);
+    forms.insert_or_assign(form.resource_id, &form.commands);
+  };
+  if (const auto* form = command.get_if<canvas::cmd::DefineForm>()) enter(*form);
+  if (const auto* form = command.get_if<canvas::cmd::DefineIsolatedForm>()) enter(*form);
+}
+
+// The resource id of the form a command draws; null for any other command.
+const std::string* drawn_form_id(const canvas::Command& command) {
+  if (const auto* draw = command.get_if<canvas::cmd::DrawForm>()) return &draw->resource_id;
+  if (const auto* draw = command.get_if<canvas::cmd::DrawFilteredForm>()) return &draw->resource_id;
+  return nullptr;
+}
+
+void gather_facts(const Commands& commands, const std::string& prefix, FormTable& forms, PageFacts& facts) {
+  for (const auto& command : commands) {
+    define_forms(command, forms);
+    // A form counts where it is drawn, not where it is defined. Each is read once per page, which
+    // also ends the walk when a form draws itself.
+    if (const auto* id = drawn_form_id(command)) {
+      const auto it = forms.find(*id);
+      if (it != forms.end() && facts.forms_read.insert(it->second).second)
+        gather_facts(*it->second, prefix, forms, facts);
+    }
     const auto* meta = command.get_if<canvas::cmd::Meta>();
     if (!meta) continue;
-    // The first non-blank name wins. It is stored untrimmed, so surrounding spaces take part in
-    // the later lookup.
+    // The first non-blank name in drawing order wins. It is stored untrimmed, so surrounding spaces
+    // take part in the later lookup.
     if (!facts.template_name && meta->key == kPageTemplateKey && !utf8::trim_white_space(meta->value).empty())
       facts.template_name = meta->value;
     // With the prefix "vd.feature.", the key "vd.feature.invoice" gives "invoice"; a key that is
@@ -46,6 +79,11 @@
       if (!name.empty() && switches_on(meta->value)) facts.features.emplace(name);
     }
   }
+}
+
+PageFacts page_facts(const canvas::Page& page, const std::string& prefix, FormTable& forms) {
+  PageFacts facts;
+  gather_facts(page.commands, prefix, forms, facts);
   return facts;
 }
 
@@ -68,8 +106,9 @@
                                                                                 const TemplateBindingSpec& spec) {
   std::vector<PageBindingDecision> decisions;
   decisions.reserve(document.pages.size());
+  FormTable forms;  // kept from page to page: a form may be drawn on any page after its definition
   for (size_t i = 0; i < document.pages.size(); ++i) {
-    PageFacts facts = page_facts(document.pages[i], spec.feature_prefix);
+    PageFacts facts = page_facts(document.pages[i], spec.feature_prefix, forms);
     PageBindingDecision d;
     d.page_index = i;
     d.page_template_name = facts.template_name;
